The font tests check the height of a two-line string, but not that its width comes from the widest line, and they do not pin down where the lines of a longer string are placed. A mistake there would show on screen as overlapping or crooked overlay text while the tests still pass. Please cover strings with several lines: the measured width whichever line is widest, and the position of each line under left, centre and right alignment. The shipped font and the built-in one should both be covered, without fixed pixel values for the glyphs.

The one check here that measures a string containing a line break is on "a\nb", and it reads only the y component: the height must be LineAdvance(size) + size. That says how tall two lines are, but not how wide they are. The layout checks probably use one-line strings, so the placement of a second or third line appears to be unguarded. This matters because overlay text accepts '\n' as the start of a new line, and Font promises that each line is placed by the alignment on its own.

The width is the smaller gap. Measure is documented to return the width of the widest line. With only the "a\nb" check, a Measure that returned the width of the last line, or the sum of both, would still pass, since x is never read. I add "WW\nW" and "W\nWW" and expect both to be as wide as two.x, the measurement of "WW" that the test already holds. Both orders are needed: a version that keeps the last line fails on "WW\nW", and one that keeps the first fails on "W\nWW". A version that adds the widths fails on both.

For placement, I need an expected result that suits both fonts. Fixed coordinates would tie the test to one font, and the opening comment says that the tests avoid them. Comparing only the outer box of the whole text would be weaker: under centre alignment, a short middle line pushed to the left edge of the block leaves that box unchanged. So I lay out each line with its own Layout call at the top where it belongs, and compare the result with a single call for the joined string.

The strings are "Level 12", "W" and "Cash 120", joined by line breaks, at size 40 and anchor (300, 50). The expected tops are 50, 50 + LineAdvance(40) and 50 + 2 * LineAdvance(40). If LineAdvance(40) were 48, for example, they would be 50, 98 and 146. Three lines are better than two because they show that the advance accumulates: code that put every later line one advance below the anchor would get the second line right and the third wrong.

The short "W" in the middle is what makes alignment visible. If it measures w pixels, it should begin its line box at 300 under left alignment, at 300 - w / 2 under centre and at 300 - w under right. An implementation that shifted every line by the width of the whole block would start it further left under centre and right, by much more than the tolerance, because "Level 12" is far wider than a single letter. Left alignment cannot reveal that mistake, so the test loops over all three values of TextAlign.

Comparing the two lists rectangle by rectangle needs a small helper. It first requires equal counts, because indexing past the shorter list would be undefined, and this also catches a line break that draws a glyph of its own. The corners may differ by up to one pixel, since a font could snap its lines to whole pixels, and adding the advance repeatedly can round differently from multiplying it. The texture coordinates and the solid flag do not depend on position, so I compare those exactly. For the shipped font, they also confirm that the same glyphs come out in the same order.

Layout appends to the vector it receives, and the expected list depends on that, because the three separate calls share one vector. I assert that the vector grows after each call. Without this, two empty results would compare as equal, and a Layout that cleared its output would fail in a less obvious way.

I leave blank lines and a trailing line break out, because their exact treatment still has to be checked and the documented contract does not spell it out. The opening comment gains a sentence about comparing several lines with the same lines laid out singly, so that it still describes how the tests choose their expected values. Only tests are involved, so callers of Font notice nothing.

@@ -2,7 +2,8 @@
  * Checks text from bytes to quads: UTF-8 decoding, loading a font, measuring a string and laying
  * it out. The shipped TrueType font and the built-in one go through the same layout checks, since
  * callers may get either. Measure and Layout are compared with each other rather than with fixed
- * pixel values, so the tests hold for both fonts.
+ * pixel values, so the tests hold for both fonts. For the same reason a string of several lines is
+ * compared with its lines laid out one at a time.
  */
 #include "engine/core/log.h"
 #include "engine/text/font.h"
@@ -29,6 +30,22 @@
     b.hi = glm::max(b.hi, q.p1);
   }
   return b;
+}
+
+// The same glyphs in the same order. Corners may be a pixel apart, in case a font snaps its lines
+// to whole pixels.
+void ExpectSameQuads(const std::vector<GlyphQuad>& actual, const std::vector<GlyphQuad>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("quad " + std::to_string(i));
+    EXPECT_NEAR(actual[i].p0.x, expected[i].p0.x, 1.0f);
+    EXPECT_NEAR(actual[i].p0.y, expected[i].p0.y, 1.0f);
+    EXPECT_NEAR(actual[i].p1.x, expected[i].p1.x, 1.0f);
+    EXPECT_NEAR(actual[i].p1.y, expected[i].p1.y, 1.0f);
+    EXPECT_EQ(actual[i].uv0, expected[i].uv0);
+    EXPECT_EQ(actual[i].uv1, expected[i].uv1);
+    EXPECT_EQ(actual[i].solid, expected[i].solid);
+  }
 }
 }  // namespace
 
@@ -80,6 +97,9 @@
     // The last line counts with its size, not its advance: two lines at size 40 are
     // LineAdvance(40) + 40 high.
     EXPECT_FLOAT_EQ(font->Measure("a\nb", size).y, font->LineAdvance(size) + size);
+    // The widest line sets the width, whether it comes first or last.
+    EXPECT_FLOAT_EQ(font->Measure("WW\nW", size).x, two.x);
+    EXPECT_FLOAT_EQ(font->Measure("W\nWW", size).x, two.x);
     EXPECT_GE(font->LineAdvance(size), size);
     // Twice the size is twice as wide.
     EXPECT_NEAR(font->Measure("Cash 120", 2 * size).x, 2 * font->Measure("Cash 120", size).x, 1.0f);
@@ -102,6 +122,29 @@
     EXPECT_NEAR(c.lo.x, l.lo.x - width / 2, 0.5f);
     EXPECT_NEAR(r.hi.x, l.hi.x - width, 0.5f);
     for (const auto& q : left) EXPECT_EQ(q.solid, font->IsBuiltIn());
+  }
+}
+
+TEST(Font, LayoutPlacesEachLineByItsOwnWidth) {
+  const float size = 40;
+  const glm::vec2 anchor{300, 50};
+  // The short line in the middle shows whether it is aligned by itself or with the whole block.
+  const std::string lines[] = {"Level 12", "W", "Cash 120"};
+  for (const auto& font : {Font::LoadDefault(), Font::BuiltIn()}) {
+    SCOPED_TRACE(font->Name());
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+      SCOPED_TRACE("align " + std::to_string(static_cast<int>(align)));
+      std::vector<GlyphQuad> separate, joined;
+      glm::vec2 top = anchor;
+      for (const auto& line : lines) {
+        const size_t before = separate.size();
+        font->Layout(line, top, size, align, separate);
+        ASSERT_GT(separate.size(), before) << line;  // Layout appends
+        top.y += font->LineAdvance(size);
+      }
+      font->Layout("Level 12\nW\nCash 120", anchor, size, align, joined);
+      ExpectSameQuads(joined, separate);
+    }
   }
 }
 
